Deleting one of our scheduled tasks removes only its registration. If the task still has an instance running at that moment, that program carries on, and at uninstall it can keep files in use that are about to be removed.

We want a deletion, both through an open task folder and in the uninstall clean-up, to end the task's running instances first and give them a short, limited time to finish. The calling process must not end itself this way. An instance that will not stop must not block the deletion, and the returned result should still say whether the task was deleted.

Both deletion paths end in the same way today. `DeleteTaskUnguarded` looks up the folder through `companyFolder_` and calls `DeleteTask` on it. `UninstallCleanUp` looks up the folder, then the task, and then calls `DeleteTask` as well. Neither of them asks whether the task is running.

That matters because `ITaskFolder::DeleteTask` removes a registration. It is not a request to end a process that the Task Scheduler has already started from it. `RemoveTasksAtUninstall` runs both paths one after the other, so the product can be deregistered while a program started by one of its tasks is still alive. On Windows a running executable cannot simply be deleted, so a leftover instance probably leaves a file behind.

The Task Scheduler interfaces already offer what I need. `IRegisteredTask::GetInstances` returns the running instances of one task, and each `IRunningTask` has a `Stop` method and an engine process id. `UninstallCleanUp` already holds the `IRegisteredTask`, and in `DeleteTaskUnguarded` one extra `GetTask` call provides it. Searching the process list for an executable name would be worse, because it could hit a copy that the user started by hand.

The simplest tool would be `IRegisteredTask::Stop`, which stops all instances in one call. I decide against it because it cannot leave one out. If the process that performs the deletion is itself an instance of the task, that call would terminate it before it reaches `DeleteTask`, and the registration would survive. Going through the collection lets me compare each `get_EnginePID` with `GetCurrentProcessId` and skip the match.

An instance whose process id cannot be read is skipped too. I cannot rule out that it is the calling process, and leaving a program running is the milder mistake, since it is what happens now. The guard covers only the instance process itself. An uninstall process started as a child of an instance might still be ended along with it. The uninstaller probably starts that process independently, but this still has to be checked.

Stopping is not immediate, so the deletion has to wait a little. `StopRunningInstances` repeats a round of `StopInstancesOnce` until a round finds nothing, with a pause of 50 ms between rounds and a limit of 3000 ms. Each round fetches a fresh collection, because the previous one describes a moment that has passed. A useful side effect is that an instance which starts during the wait is also asked to stop.

The time check comes after a round and before the pause, so the total can exceed 3000 ms by one pause and the duration of the calls. That is acceptable for a limit whose only purpose is to keep an uninstall from hanging. When the limit is reached, the deletion goes ahead anyway. A stubborn process is no reason to leave a registration that could start the program again.

I ignore the result of `Stop` on purpose. An instance may end between the listing and the call, or may already be ending from the previous round, and either can produce a failure code that says nothing useful. The instance still counts as found, so another round checks whether it is gone. If the instances cannot be listed at all, the round returns 0 and the deletion proceeds without a wait.

Stopping before deleting is the right order. After the deletion, the registered task behind the interface is gone, and I would not rely on `GetInstances` still answering for it. The cost is a small window between the last round and `DeleteTask` in which a trigger could start a new instance. Disabling the task first would narrow that window, but a failed deletion would then leave a disabled task behind, which is a worse outcome.

The two callers treat a failed task lookup differently, and I keep it that way. `UninstallCleanUp` already answers false for a missing task before it asks for any deletion, and it continues to do so. `DeleteTaskUnguarded` has no lookup today, so there the new `GetTask` serves only the stopping. If it fails, `DeleteTask` is still called and its result decides, just as now.

Take `DeleteTask(tasknames::kNoteAnytimeTask)` with one running instance that needs about 120 ms to exit. Under the present lines the registration is deleted, the result is true and the process keeps running. Under the new lines the first round finds 1 instance and asks it to stop, the rounds after roughly 50 and 100 ms still find it, and the one after roughly 150 ms finds 0. The registration is then deleted, and the result is again true. With an instance that never ends, the result is also true, but only after about three seconds.

For `UninstallCleanUp(tasknames::kSniporaLogonTask)` with no such task in the folder, `GetTask` fails and the result is false, before and after, with no wait. With the task present but idle, the first round returns 0, so the only extra cost is one listing of instances. Callers therefore notice a difference only when something is running. In that case the program ends, and the call may take up to about three seconds. `RemoveTasksAtUninstall` makes two deletions, so its worst case is about twice that, and its comment should say so.

The pause is a plain `Sleep`, which does not pump messages. `UninstallCleanUp` enters a single-threaded apartment for its call, so a window on that thread would not repaint during the wait. I accept that for a bounded uninstall step, because a message loop here would let unrelated handlers run in the middle of a deletion. The new calls return HRESULTs, and the wrappers release the collection, the instances and the index variant on every path, including the `continue`.

A test should register a task that runs a long-lived harmless program, wait until `GetInstances` reports it, delete the task, and then check that the result is true and the process has exited. It should do this once through `DeleteTask` and once through `UninstallCleanUp`. A further case should delete an idle task and expect true without a noticeable delay, and another should keep the false result for a missing task. The exclusion of the calling process is harder to exercise, because the test program itself would have to be started by the task.

@@ -3,7 +3,9 @@
  * deletes tasks through them. Opening must succeed first: registering and deleting test
  * sniporaFolder_, which is non-null only after a complete opening. Each of these three operations
  * runs an Unguarded twin inside a catch-all, so exceptions become false. UninstallCleanUp uses
- * none of the object's state and works on its own connection.
+ * none of the object's state and works on its own connection. Both ways of deleting first stop
+ * the running instances of the task, because removing a registration does not end a program that
+ * was already started from it.
  */
 #include "common/SniporaTask.h"
 
@@ -16,6 +18,48 @@
 
 // The expanded program path lives in a buffer of this many characters, terminator included.
 constexpr DWORD kProgramPathBuffer = 256;
+
+// A deletion waits about this long at most for the instances of its task to end, and looks for
+// them again after each pause.
+constexpr ULONGLONG kStopWaitMs = 3000;
+constexpr DWORD kStopPauseMs = 50;
+
+// Asks the running instances of `task` to stop and returns how many were asked. Instances that
+// cannot be listed count as none, so a failing query never holds up a deletion.
+LONG StopInstancesOnce(IRegisteredTask* task) {
+    ComPtr<IRunningTaskCollection> instances;
+    LONG count = 0;
+    if (FAILED(task->GetInstances(0, &instances)) || !instances || FAILED(instances->get_Count(&count)))
+        return 0;
+    LONG asked = 0;
+    // The collection counts from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        Variant index;
+        index.get()->vt = VT_I4;
+        index.get()->lVal = i;
+        ComPtr<IRunningTask> instance;
+        DWORD processId = 0;
+        // This process may itself be an instance and must live on to delete the task. One whose
+        // process cannot be told might be this one, so it is left alone as well.
+        if (FAILED(instances->get_Item(*index.get(), &instance)) || !instance ||
+            FAILED(instance->get_EnginePID(&processId)) || processId == GetCurrentProcessId())
+            continue;
+        // The result is of no use: an instance that has just ended fails here too. The next
+        // round shows whether it is gone.
+        instance->Stop();
+        ++asked;
+    }
+    return asked;
+}
+
+// Stops the running instances of `task` and waits until they are gone or the time is up. There is
+// no result, since the task is to be deleted in either case.
+void StopRunningInstances(IRegisteredTask* task) {
+    const ULONGLONG start = GetTickCount64();
+    // Each round lists the instances afresh, which also catches one started in the meantime.
+    while (StopInstancesOnce(task) > 0 && GetTickCount64() - start < kStopWaitMs)
+        Sleep(kStopPauseMs);
+}
 
 }  // namespace
 
@@ -115,8 +159,15 @@
     // The folder is looked up again through its parent, so one removed since the opening ends in
     // false.
     ComPtr<ITaskFolder> folder;
-    return SUCCEEDED(companyFolder_->GetFolder(Bstr(tasknames::kSniporaFolder).get(), &folder)) && folder &&
-           SUCCEEDED(folder->DeleteTask(Bstr(taskName).get(), 0));
+    if (FAILED(companyFolder_->GetFolder(Bstr(tasknames::kSniporaFolder).get(), &folder)) || !folder)
+        return false;
+    const Bstr name(taskName);
+    // The lookup serves the stopping only. When it fails, the deletion is still asked for and
+    // its result decides.
+    ComPtr<IRegisteredTask> task;
+    if (SUCCEEDED(folder->GetTask(name.get(), &task)) && task)
+        StopRunningInstances(task.Get());
+    return SUCCEEDED(folder->DeleteTask(name.get(), 0));
 }
 
 bool CSniporaTask::UninstallCleanUp(const wchar_t* taskName) {
@@ -127,9 +178,11 @@
                    // deletion is asked for.
                    ComPtr<IRegisteredTask> task;
                    const Bstr name(taskName);
-                   return SUCCEEDED(service->GetFolder(Bstr(tasknames::kSniporaFolderPath).get(), &folder)) && folder &&
-                          SUCCEEDED(folder->GetTask(name.get(), &task)) && task &&
-                          SUCCEEDED(folder->DeleteTask(name.get(), 0));
+                   if (FAILED(service->GetFolder(Bstr(tasknames::kSniporaFolderPath).get(), &folder)) || !folder ||
+                       FAILED(folder->GetTask(name.get(), &task)) || !task)
+                       return false;
+                   StopRunningInstances(task.Get());
+                   return SUCCEEDED(folder->DeleteTask(name.get(), 0));
                });
     } catch (...) {
         return false;
@@ -144,7 +197,8 @@
             task.DeleteTask(tasknames::kNoteAnytimeTask);
     }
     // The object above is destroyed by now and its COM initialisation undone, so the clean-up can
-    // enter an apartment of its own. Neither deletion depends on the other's result.
+    // enter an apartment of its own. Neither deletion depends on the other's result. Each may wait
+    // for running instances of its own task, so both together can take about twice kStopWaitMs.
     if (IsElevatedAdministrator())
         UninstallCleanUp(tasknames::kSniporaLogonTask);
 }
